The drawing benchmarks run on whatever GL ES 2 implementation the machine offers, and that implementation decides most of their figures. When a software rasterizer stands in for the GPU, the run still completes, and only the label shows that its figures can't be compared.

Let the person starting a run say which GL is acceptable through the environment variable RIMSHOT_BENCH_GL: comma-separated pieces of the renderer name, in any letter case, with a leading "-" to exclude them instead. On an unacceptable GL, these benchmarks should be skipped with a reason. With the variable unset or empty, runs stay as they are.

RendererOrSkip has two reasons to skip a benchmark today: the shared context isn't ready, or GlRenderer::Create returns null. Any context that is ready goes straight on to building the renderer, whichever GL implementation stands behind it. Nothing on that path looks at the implementation's name, although RendererName can already read it from GL_RENDERER.

That matters because the benchmarks report times, and a software rasterizer's times say little about a GPU. The play and render benchmarks do put RendererName in their label, so a careful reader can spot the wrong GL afterwards. A script that compares numbers probably won't, and by then the whole run has been spent. The person starting the run knows which GL they mean to measure, so they need a way to say so up front.

An environment variable fits best. The benchmarks reach this code through RendererOrSkip, which takes only the benchmark state, and a new parameter would push the choice into every benchmark. A command-line flag would have to be parsed where the program starts and then carried here. I call the variable RIMSHOT_BENCH_GL and describe it in the comment at the top of the file, where someone looking for it will probably look first.

The value has to cover two wishes. Someone tracking one device wants to name the GL that must be used, while someone who moves between machines wants any GPU but no software fallback. A list of accepted names serves the first, and a leading "-" that reverses the list serves the second. Google Benchmark's own filter option uses the same leading "-" for exclusion, so the convention should be familiar. I allow several names because there is more than one software rasterizer, and excluding only one would leave the others in.

I match pieces of the name rather than the whole string. GL_RENDERER often carries version details that change with a driver update, and an exact comparison would break each time. The comparison ignores letter case, because drivers don't agree on capitals and a mismatch there would be a tiresome reason to lose a run. std::tolower has undefined behaviour for negative char values, so each character goes through unsigned char first.

Take a context whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", with RIMSHOT_BENCH_GL set to "-llvmpipe,softpipe". Under the present code the variable means nothing, so RendererOrSkip calls GlRenderer::Create and the benchmark is measured if the shaders build. Under the new code the "-" is taken off, "llvmpipe" is found in the name, and the benchmark is skipped with: the GL here is "llvmpipe (LLVM 15.0.7, 256 bits)", but RIMSHOT_BENCH_GL is "-llvmpipe,softpipe". With the value "LLVMPipe" on the same context the piece is found again, but this time a match is what was asked for, so the renderer is built as before.

A few values need care. An unset variable, an empty one, a lone "-" and a value made only of commas all name nothing, so I treat them as no request at all. Otherwise a lone comma would refuse every GL, which nobody would intend. Empty pieces between commas are passed over, since an empty string occurs in any name and would turn a stray doubled comma into a match. Spaces are kept as part of a piece because renderer names contain them, so a space after a comma counts. A piece can't itself contain a comma, but a shorter part of the name does the job.

The check belongs in RendererOrSkip, after the readiness test and before GlRenderer::Create. Folding it into the stored problem text would blur two different facts: that text says why there is no context, whereas here a working context exists and is merely unwanted. Keeping them apart also lets RendererName go on reporting the real name. Checking before Create avoids compiling shaders for a renderer that won't be used. When there is no context, the existing reason still comes first, which is the more useful one.

A refused benchmark takes the same way out as the other failures: SkipWithError and a null pointer. Callers already have to allow for a null renderer, so I expect them to need nothing new, though it is worth checking that they test the pointer before drawing. The message is a local string, while the existing calls pass text that lives longer. SkipWithError copies its message into the benchmark's result, so the shorter lifetime is safe.

The matching code is internal to this file, so a unit test can't call it directly, and the check has to be made by running the benchmarks with the variable set. The cases to pin down are a matching piece, a piece in different letter case, no match, an excluded piece, a second piece in the list that matches, and the values that name nothing. For a refusal, the skip text should contain both the actual name and the variable's value, since the reader needs the two side by side to correct either the machine or the setting.

@@ -1,8 +1,12 @@
 /*
  * Sets up one GL ES 2 context for the process and hands benchmarks renderers that draw on it. The
  * first call to Shared runs Open, which leaves either a context or a text saying which SDL step
- * failed; that outcome is kept, so a failure is not tried again. RendererOrSkip turns the text, or
- * a failed renderer build, into a skipped benchmark.
+ * failed; that outcome is kept, so a failure is not tried again. RendererOrSkip turns the text, a
+ * GL that was not asked for, or a failed renderer build into a skipped benchmark.
+ *
+ * The environment variable RIMSHOT_BENCH_GL says which GL the figures may come from: pieces of its
+ * renderer name, separated by commas, in any letter case. One of them must occur in the name; with a
+ * '-' in front of the list, none may ("-llvmpipe,softpipe"). Unset or empty, any GL will do.
  */
 #include "OffscreenGl.h"
 
@@ -15,11 +19,54 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rimshot::bench {
 
 namespace {
+
+constexpr const char* kGlVariable = "RIMSHOT_BENCH_GL";
+
+char ToLower(char c) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view piece) {
+    return std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                       [](char a, char b) { return ToLower(a) == ToLower(b); }) != text.end();
+}
+
+// Whether one of the comma-separated pieces occurs in the text; empty pieces are passed over.
+bool ContainsAnyOf(std::string_view text, std::string_view pieces) {
+    while (!pieces.empty()) {
+        const std::string_view piece = pieces.substr(0, pieces.find(','));
+        if (!piece.empty() && ContainsIgnoringCase(text, piece)) {
+            return true;
+        }
+        pieces.remove_prefix(std::min(piece.size() + 1, pieces.size()));
+    }
+    return false;
+}
+
+// Why the GL of this name may not be measured; empty when it may.
+std::string GlRefusal(const std::string& name) {
+    const char* const value = std::getenv(kGlVariable);
+    std::string_view pieces = value != nullptr ? value : "";
+    const bool excluding = pieces.starts_with('-');
+    if (excluding) {
+        pieces.remove_prefix(1);
+    }
+    const bool asksNothing = pieces.find_first_not_of(',') == std::string_view::npos;
+    if (asksNothing || ContainsAnyOf(name, pieces) != excluding) {
+        return {};
+    }
+    return "the GL here is \"" + name + "\", but " + kGlVariable + " is \"" + value + "\"";
+}
 
 // The GL driver keeps some of what it sets up for the whole process; that is not ours to free, so the
 // leak checker of sanitized builds is told to look away while the context is made.
@@ -72,6 +119,7 @@
     }
 }
 
+// RIMSHOT_BENCH_GL is matched against this same text, so what a label shows is what can be asked for.
 std::string OffscreenGl::RendererName() const {
     const auto* name = Ready() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     return name != nullptr ? name : "none";
@@ -83,6 +131,12 @@
         state.SkipWithError(context.Problem().c_str());
         return nullptr;
     }
+    // Before the renderer is made, so that no shaders are built for a GL that is not measured.
+    const std::string refusal = GlRefusal(context.RendererName());
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return nullptr;
+    }
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create();
     if (renderer == nullptr) {
         state.SkipWithError("the renderer's shaders do not build on this GL");
